When a folder run streams a JPEG to a JPEG, the recipe's commands run over the pixels on a single thread, whatever number of threads the request allows. On a machine with many cores, a recipe of costly per-pixel commands on a large picture therefore leaves most of the machine idle. The streamed path should honour the request's thread setting, where 0 means one per core, for pictures of a megapixel or more. Smaller pictures should stay on one thread. The written file must be the same for every thread count, and a thread the system refuses must not fail the run.

`MappedRows::Band` loops over the rows of a band and calls `map_` on each one, in order, on the thread that receives the rows from the decoder. `RunStreamed` builds `MappedRows` from the map, the file and the stage times only, so the thread count in the request never reaches the place where the commands run. `ApplyRequest` defines `threads` as the number a command may use, with 0 meaning one per core, and the streamed path ignores it.

The work divides easily. `AsPixelMap` accepts only recipes whose every pixel depends on that pixel alone, so the rows of a band can be mapped in any order and on any thread with the same result. The encoder is different, because it needs the rows top down. I therefore share out only the mapping and leave `file_.Write` where it is, after the whole band is done. That keeps the rule that rows are changed in place before the encoder sees them.

Moving the encoder to its own thread would also overlap work, but the rows would probably have to be copied into a queue, since the decoder may reuse its buffers once `Band` returns. It would also break `StageTimes`, which keeps its totals and the nesting of stages in plain members meant for one thread. With the mapping shared out inside the `Stage::Command` timing, only the receiving thread touches `times_`, and the command figure remains the wall-clock time of that stage.

Starting threads for each band would cost too much, because a large picture arrives as many bands. The helpers should live as long as the picture's rows are being received. A small class, `RowWorkers`, holds them as `std::jthread` objects, and `Map` publishes a band under a mutex, wakes them, takes rows itself, and waits until every helper has finished. Rows are handed out through an atomic index, so a helper that wakes late simply finds fewer rows left. Because `Map` waits for all helpers, none can still be holding a row pointer when the decoder gets its buffers back, or mistake one band for the next.

Each helper needs its own copy of the `PixelMap`. `MapOf` wraps its kernel in a `mutable` lambda, so a kernel is allowed to keep state between pixels, and calling one shared `std::function` from several threads could be a data race. Copying the function copies the kernel inside it. A composed map probably holds its parts by value too, but that still has to be checked in `AsPixelMap`.

The number of threads can be settled only in `Start`, where the size is known. `CallContext::ThreadsFor` already states the program's policy: the machine's count for 1 << 20 pixels or more, and one below that. I take the smaller of that and the request's number, or that count alone when the request says 0. Creating the workers in `Start` also means that a picture the decoder hands back whole, without starting rows, costs no threads. If `file_.Start` fails, none are created either.

Take a 4000 x 3000 picture on an eight-core machine with `threads` set to 4. Today all 12,000,000 pixels go through `map_` on one thread. With the workers, `ThreadsFor` gives 8, the minimum is 4, and the receiving thread works beside three helpers; in a band of 16 rows, each of the indices 0 to 15 is taken exactly once. An 800 x 600 picture has 480,000 pixels, so `ThreadsFor` gives 1, there are no helpers, `busy_` is 0, and the receiving thread maps every row just as it does now.

Failures need care, because an exception that leaves a thread's function terminates the program, whereas today an exception thrown in the map, such as memory running out, travels up through `Band`. `TakeRows` therefore keeps the exception, and `Map` rethrows it on the receiving thread once every helper has stopped touching the rows. If the system refuses a thread, the constructor catches `std::system_error` and goes on with the helpers it has. The helpers are declared last in the class, so they are stopped and joined before the mutex and condition variables they use are destroyed.

A test should write a picture of more than 1 << 20 pixels with `threads` at 1 and at 4 and compare the files byte for byte, preferably with a recipe of several commands. A picture below that size with `threads` at 4 should match as well. For a very cheap map the wake-ups may eat much of the gain, which is worth measuring with the command stage time. It also remains to be checked whether a folder run handles several pictures at once, since 0 would then give each of them one thread per core.

@@ -6,6 +6,17 @@
  */
 #include "cli/batch_stream.h"
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
+#include <vector>
+
+#include "core/call_context.h"
 #include "core/file_messages.h"
 #include "imageio/row_receiver.h"
 #include "imageio/picture_files.h"
@@ -17,23 +28,85 @@
 
 namespace {
 
+// The map over a band's rows, shared out among threads kept for the whole picture.
+class RowWorkers {
+ public:
+  // threads counts the caller's own; one the system refuses is done without.
+  RowWorkers(const PixelMap& map, int threads) : map_(map) {
+    try {
+      // Each helper has its own copy of the map, whose kernels may keep state.
+      for (int i = 1; i < threads; ++i)
+        helpers_.emplace_back([this, own = map](std::stop_token stop) { Help(own, stop); });
+    } catch (const std::system_error&) {
+    }
+  }
+  // Returns once no thread uses the rows any more; what the map threw is thrown here.
+  void Map(uint32_t* const* rows, int count, int width) {
+    std::unique_lock lock(mutex_);
+    rows_ = rows, count_ = count, width_ = width, next_ = 0;
+    busy_ = helpers_.size();
+    ++band_;
+    lock.unlock();
+    wake_.notify_all();
+    TakeRows(map_);
+    lock.lock();
+    done_.wait(lock, [&] { return busy_ == 0; });
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
+ private:
+  void Help(const PixelMap& map, std::stop_token stop) {
+    uint64_t seen = 0;
+    std::unique_lock lock(mutex_);
+    while (wake_.wait(lock, stop, [&] { return band_ != seen; })) {
+      seen = band_;
+      lock.unlock();
+      TakeRows(map);
+      lock.lock();
+      if (--busy_ == 0) done_.notify_one();
+    }
+  }
+  void TakeRows(const PixelMap& map) {
+    try {
+      for (int i = next_++; i < count_; i = next_++) map(rows_[i], width_);
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      failure_ = std::current_exception();
+    }
+  }
+
+  const PixelMap& map_;
+  std::mutex mutex_;
+  std::condition_variable_any wake_, done_;
+  uint32_t* const* rows_ = nullptr;
+  int count_ = 0, width_ = 0;
+  std::atomic<int> next_{0};  // the first row no thread has taken
+  size_t busy_ = 0;           // helpers not yet done with the band
+  uint64_t band_ = 0;
+  std::exception_ptr failure_;
+  std::vector<std::jthread> helpers_;  // last: joined before what they use goes
+};
+
 // Each band of rows through the commands, then to the file.
 class MappedRows : public RowReceiver {
  public:
-  MappedRows(const PixelMap& map, JpegRowsFile& file, StageTimes& times) : map_(map), file_(file), times_(times) {}
+  // threads: how many the commands may use; 0: one per core.
+  MappedRows(const PixelMap& map, int threads, JpegRowsFile& file, StageTimes& times)
+      : map_(map), threads_(threads), file_(file), times_(times) {}
 
   // Storing the width also marks that the decoder streamed rows; Started tests it.
   bool Start(int width, int height) override {
     width_ = width;
     bool started = false;
     times_.Time(Stage::Encode, [&] { started = file_.Start(width, height); });
+    const int most = CallContext::ThreadsFor(static_cast<size_t>(width) * static_cast<size_t>(height));
+    const int threads = threads_ > 0 ? std::min(threads_, most) : most;
+    if (started) times_.Time(Stage::Command, [&] { workers_.emplace(map_, threads); });
     return started;
   }
   // Rows are changed in place before the encoder sees them; false stops the decoder.
   bool Band(uint32_t* const* rows, int count) override {
-    times_.Time(Stage::Command, [&] {
-      for (int i = 0; i < count; ++i) map_(rows[i], width_);
-    });
+    times_.Time(Stage::Command, [&] { workers_->Map(rows, count, width_); });
     bool written = false;
     times_.Time(Stage::Encode, [&] { written = file_.Write(rows, count); });
     return written;
@@ -42,9 +115,11 @@
 
  private:
   const PixelMap& map_;
+  int threads_;
   JpegRowsFile& file_;
   StageTimes& times_;
   int width_ = 0;
+  std::optional<RowWorkers> workers_;  // made by Start, which knows the size
 };
 
 std::optional<MappedRecipe> Mapped(const ApplyRequest& request, PictureFormat format) {
@@ -65,7 +140,7 @@
   WriteOptions options;
   options.save = request.save;
   JpegRowsFile file(WrittenPath(request.output), options);
-  MappedRows rows(mapped->map, file, times);
+  MappedRows rows(mapped->map, request.threads, file, times);
   std::string note;
   Result<Picture> read;
   times.Time(Stage::Decode, [&] { read = ReadChosenPictureToRows(mapped->imageA, rows, &note); });
